The library load tests show that a loaded program, kit, multisound, drum sound or combi arrives, but say little about what must stay put. A load that also overwrote a neighbouring timbre, its performance offsets or drum edit key, the other oscillator, the other keys of a kit, another channel's waiting bank select or another mode's edit buffer could pass. Please extend the tests so that loads are held to their target, in the edit buffers and in the engine's copy, in Combi, Multi and Program mode, and while another thread reads the engine's copy. Existing checks stay.

The tests here look mostly at the target of a load. In the program test, timbre 2 gets the offsets 5, 5, 5 and drum edit key 60, several programs are loaded into it, and the lines at its end read `edit.Timbre(2)` again. That proves that the program arrives. It does not prove that timbre 3 is still what it was.

This gap matters because a timbre load takes a timbre index, and index mistakes are the natural failure. Suppose a load into timbre 2 also reset the view bytes of timbre 3. With the present lines the last checks still read bank 21 and program 50 from timbre 2, so they pass. If timbre 3 starts with drum edit key 61 and the test compares it afterwards, the same mistake turns 61 into 0 and the test fails on timbre 3.

I want one way to say "nothing else moved" instead of a handful of field checks per test. Picking fields by hand would cover only the fields I think of, and an overwritten neighbour may well show up in a field I leave out. So I take the raw bytes of whole records before the load and compare them with the bytes afterwards. `RecordBytes` does this for any record, without relying on each record type having an equality operator.

On top of that, `TimbreSnapshot` collects what belongs to each of the eight timbres: the timbre and program records of the edit buffer, the same two records in the engine's copy, the performance offsets and the drum edit key. `ExpectKept` takes the index of the loaded timbre and skips it; with the default of -1 it compares all eight. I use `EXPECT_TRUE` on the byte comparison with a message naming the part and the timbre, because printing two whole program records would bury the useful information.

The edit buffer depends on the mode, so the snapshot picks the combi or the multi buffer from `GetEffectiveMode` and gets the program through `GetTimbreProgramRecord`, which follows the current mode. Program mode has a single timbre, so the snapshot is not meant for it. There I compare the whole combi and multi buffers instead.

In the program test, timbre 3 first gets offsets 6, 6, 6 and drum edit key 61. Without that preparation, a load that cleared the offsets of every timbre might go unnoticed, because they may already be at zero. The snapshot is taken after the preparation and checked once at the very end, so it covers the first load, the clamped load of bank 40 and index 500, and the load by number 1400.

A combi load is different: it replaces all timbres, so there is no neighbour to compare. What it must leave alone are the edit buffers of the other modes. I take the bytes of the multi buffer and the Program-mode buffer before `LoadCombi(1, 3)` and compare them after the check that the combi number is 103.

The end of the reference test says that nothing happens outside Combi mode, yet it proves this by an empty listener log and a combi number of 0. A load that silently rewrote the combi buffer without telling anyone would satisfy both. Comparing the combi buffer's bytes, and all eight timbres of the multi and of the engine's copy, makes the test match its own comment.

The bank select cases look at the channel of timbre 3, which is channel 3 in every row. A load that dropped the waiting bank select on all channels would give the same answers in the two rows that expect a drop. I therefore also set a waiting bank select on channel 9 before each load and expect it to be there afterwards. Channel 9 is neither the timbre's channel nor the global channel, which is 3 or 0 in these rows, so the expectation is the same for all five.

A new test then repeats the loads for each of the eight timbres in Multi and in Combi mode: a program, a kit, a multisound and a drum sound, with a fresh snapshot for every timbre. Each load is also checked to have arrived, because a load that did nothing would pass the neighbour comparison easily. The channel bytes of all timbres are set to their own index first, so every timbre is switched on; an off timbre is probably treated specially in the engine's copy, and I do not want the test to depend on that.

The order of the two modes is deliberate. The fixture leaves the host in Combi mode, and a mode switch reloads the engine's copy from the buffer of the new mode. Going to Multi first and then to Combi makes both switches real changes, so the engine's copy agrees with the channel bytes before the first snapshot is taken. If the loop began with Combi, the copy might still hold the old channel bytes, and a load that refreshed more than one timbre would look like a fault.

A second new test looks inside one timbre. Multisounds 200 and 215 go to the two oscillators, and the kit load that follows must leave both numbers and the program's name in place. Then oscillator 1 changes to 0, and oscillator 2 must still answer 215 while the kit stays equal to its copy. Finally a drum sound goes to key 38, and each of the other 127 keys must equal the copied kit. I keep the lead program for this, since a drum program's oscillator bytes are cleared when it loads and would confuse the multisound checks.

The threaded test reads only `Program(0)` under the guard today. I read `Program(1)` in the same lock scope and count the reads in which it differs from the program loaded there beforehand. The two counters stay separate, so a failure says whether the loaded program was torn or its neighbour was disturbed. The comparison with a fixed record also catches a brief change that is undone before the load returns, which an ordinary comparison afterwards cannot see.

I do not compare the tempo-synchronised steps of the other timbres. A load may hand the rates over again for reasons that have nothing to do with isolation, so an expectation there would need a check of the host code first. The rest follows from the contract of the host interface: a load names its timbre, and the engine's copy is written only under the host lock. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Loading library items: what reaches the edit buffers and the engine's copy, what the loads reset
-// and re-derive, what they tell, the engine refresh, and the engine's copy never seen half
-// written.
+// and re-derive, what they leave alone, what they tell, the engine refresh, and the engine's copy
+// never seen half written.
 #include "tests/data/LibraryHostFixture.h"
 
 #include <atomic>
@@ -20,6 +20,57 @@
 std::string Name(const uint8_t* bytes) {
     return FactoryFiles::Name(bytes);
 }
+
+// The bytes of a record as they stand now.
+template <class Record> std::vector<uint8_t> RecordBytes(const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(Record));
+}
+
+// What the eight timbres of the current mode (Combi or Multi) hold, taken before a load to show
+// afterwards what the load left alone: the timbre and program records of the edit buffer and of
+// the engine's copy, the performance offsets and the drum edit key.
+class TimbreSnapshot {
+public:
+    explicit TimbreSnapshot(CY5Host& host) : host_(host) {
+        for (int32_t t = 0; t < CY5Host::kTimbreCount; ++t)
+            taken_.push_back(Read(t));
+    }
+    // Every timbre but the loaded one holds what it held; with -1 all eight do.
+    void ExpectKept(int32_t loaded = -1) const {
+        for (int32_t t = 0; t < CY5Host::kTimbreCount; ++t) {
+            if (t == loaded)
+                continue;
+            const Parts now = Read(t);
+            const Parts& then = taken_[static_cast<size_t>(t)];
+            EXPECT_TRUE(now.editTimbre == then.editTimbre) << "edit buffer, timbre " << t;
+            EXPECT_TRUE(now.editProgram == then.editProgram) << "edit buffer, program of timbre " << t;
+            EXPECT_TRUE(now.liveTimbre == then.liveTimbre) << "engine's copy, timbre " << t;
+            EXPECT_TRUE(now.liveProgram == then.liveProgram) << "engine's copy, program of timbre " << t;
+            EXPECT_TRUE(now.offsets == then.offsets) << "offsets of timbre " << t;
+            EXPECT_EQ(now.drumEditKey, then.drumEditKey) << "timbre " << t;
+        }
+    }
+
+private:
+    struct Parts {
+        std::vector<uint8_t> editTimbre, editProgram, liveTimbre, liveProgram, offsets;
+        int32_t drumEditKey;
+    };
+    Parts Read(int32_t t) const {
+        const TimbreRecord& timbre = host_.GetEffectiveMode() == kModeCombi ? host_.GetCombiEditBuffer().Timbre(t)
+                                                                            : host_.GetMultiEditBuffer().Timbre(t);
+        const PerformanceCopy& live = host_.GetPerformanceCopy();
+        return {RecordBytes(timbre),
+                RecordBytes(*host_.GetTimbreProgramRecord(t)),
+                RecordBytes(live.Timbre(t)),
+                RecordBytes(live.Program(t)),
+                RecordBytes(*host_.GetTimbreState(t)),
+                host_.GetDrumEditKey(t)};
+    }
+    CY5Host& host_;
+    std::vector<Parts> taken_;
+};
 
 class LibraryLoadTest : public LibraryHostTest {
 protected:
@@ -74,6 +125,8 @@
     view.Set(C::kMute.At(4), 1);
     view.Set(C::kAudibleMask, 0xEF);
     h.ApplyCombiViewState(view.bytes, view.Get(C::kPage));
+    const std::vector<uint8_t> multiBefore = RecordBytes(h.GetMultiEditBuffer());
+    const std::vector<uint8_t> programBefore = RecordBytes(h.GetProgramModeBuffer());
     h.LoadCombi(1, 3);
     // The combi's view state starts afresh, except the link switches.
     EXPECT_EQ(h.GetOscLink(4), 0);
@@ -87,6 +140,9 @@
     EXPECT_EQ(Name(edit.bytes), "Card Combi  ");
     EXPECT_EQ(Name(live.bytes), "Card Combi  ");
     EXPECT_EQ(h.GetCombiNumber(), 103);
+    // The edit buffers of the other modes are not the combi's to change.
+    EXPECT_TRUE(RecordBytes(h.GetMultiEditBuffer()) == multiBefore);
+    EXPECT_TRUE(RecordBytes(h.GetProgramModeBuffer()) == programBefore);
 
     // Timbre 0: the expanded program in both copies; the engine plays output 1 as a full send and
     // pair C/D on 2.
@@ -146,10 +202,14 @@
     EXPECT_EQ(h.GetTimbreProgramNumber(1), -1);
     EXPECT_EQ(h.GetTimbreProgramNumber(2), 0); // off: as stored
     EXPECT_EQ(h.GetCombiNumber(), 1350);
-    // Outside Combi mode nothing happens.
+    // Outside Combi mode nothing happens: not to the combi, the multi or the engine's copy.
     h.SetMode(kModeMulti, false);
     listener->Clear();
+    const std::vector<uint8_t> combiBefore = RecordBytes(h.GetCombiEditBuffer());
+    const TimbreSnapshot tracks(h);
     h.LoadCombi(1, 3);
+    EXPECT_TRUE(RecordBytes(h.GetCombiEditBuffer()) == combiBefore);
+    tracks.ExpectKept();
     EXPECT_TRUE(listener->log.empty());
     EXPECT_EQ(h.GetCombiNumber(), 0);
 }
@@ -158,6 +218,10 @@
     CY5Host& h = *host;
     *h.GetTimbreState(2) = TimbreStateRecord{{5, 5, 5}};
     h.SetDrumEditKey(2, 60);
+    // The neighbour has offsets and a drum edit key of its own, to be found again after the loads.
+    *h.GetTimbreState(3) = TimbreStateRecord{{6, 6, 6}};
+    h.SetDrumEditKey(3, 61);
+    const TimbreSnapshot before(h);
     const int32_t stepBefore = h.GetToneGenerator().GetMgSyncStep(0, 2);
     h.LoadProgramToTimbre(2, 0, 5, 0);
     const CombiRecord& edit = h.GetCombiEditBuffer();
@@ -194,6 +258,7 @@
     h.LoadProgramToTimbreByNumber(2, 1400);
     EXPECT_EQ(edit.Timbre(2).Get(T::kBank), 21);
     EXPECT_EQ(edit.Timbre(2).Get(T::kProgram), 50);
+    before.ExpectKept(2);
 }
 
 // A bank select waits for its program change on the timbre's channel; a load from the editor drops
@@ -215,8 +280,11 @@
             c.mode == kModeCombi ? &h.GetCombiEditBuffer().Timbre(3) : &h.GetMultiEditBuffer().Timbre(3);
         timbre->SetMidiChannel(static_cast<uint8_t>(c.channel));
         h.GetMidiSelection(c.channel).pendingBankSelect = 1;
+        h.GetMidiSelection(9).pendingBankSelect = 1; // neither the timbre's channel nor the global one
         h.LoadProgramToTimbre(3, 22, 0, c.keepBankSelect);
         EXPECT_EQ(h.GetMidiSelection(c.channel).pendingBankSelect == 1, c.stillWaiting)
+            << "mode " << c.mode << " global " << c.globalChannel << " keep " << c.keepBankSelect;
+        EXPECT_TRUE(h.GetMidiSelection(9).pendingBankSelect == 1)
             << "mode " << c.mode << " global " << c.globalChannel << " keep " << c.keepBankSelect;
     }
 }
@@ -286,6 +354,80 @@
     const ProgramRecord before = edit.Program(1);
     h.LoadMultisoundToOsc(1, 2, 0, 0);
     EXPECT_EQ(edit.Program(1), before);
+}
+
+TEST_F(LibraryLoadTest, LoadsStayInTheirTimbreAndMode) {
+    CY5Host& h = *host;
+    // Every timbre on, on its own channel.
+    for (uint8_t t = 0; t < CY5Host::kTimbreCount; ++t) {
+        h.GetMultiEditBuffer().Timbre(t).Set(T::kChannelByte, t);
+        h.GetCombiEditBuffer().Timbre(t).Set(T::kChannelByte, t);
+    }
+    // Multi first: the host is in Combi mode, so each switch reloads the engine's copy.
+    for (const uint32_t mode : {kModeMulti, kModeCombi}) {
+        h.SetMode(mode, false);
+        const auto otherBuffer = [&] {
+            return mode == kModeMulti ? RecordBytes(h.GetCombiEditBuffer()) : RecordBytes(h.GetMultiEditBuffer());
+        };
+        const std::vector<uint8_t> otherBefore = otherBuffer();
+        const std::vector<uint8_t> programBefore = RecordBytes(h.GetProgramModeBuffer());
+        for (int32_t t = 0; t < CY5Host::kTimbreCount; ++t) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " loaded timbre " + std::to_string(t));
+            const TimbreSnapshot before(h);
+            h.LoadProgramToTimbre(t, 0, 5, 0);
+            EXPECT_EQ(Name(h.GetTimbreProgramRecord(t)->bytes), "Bright Lead ");
+            EXPECT_EQ(h.GetPerformanceCopy().Program(t), *h.GetTimbreProgramRecord(t));
+            EXPECT_EQ(h.GetTimbreProgramNumber(t), 5);
+            h.LoadDrumKitToTimbre(t, 0, 0);
+            EXPECT_EQ(h.GetTimbreDrumKitNumber(t), 0);
+            h.LoadMultisoundToOscByNumber(t, 0, 200);
+            EXPECT_EQ(h.GetOsc1MultisoundNumber(t), 200);
+            h.SetDrumEditKey(t, 38);
+            h.LoadDrumSoundToKeyByNumber(t, 610);
+            EXPECT_EQ(h.GetDrumKeySoundNumber(t), 610);
+            before.ExpectKept(t);
+        }
+        EXPECT_TRUE(otherBuffer() == otherBefore) << "mode " << mode;
+        EXPECT_TRUE(RecordBytes(h.GetProgramModeBuffer()) == programBefore) << "mode " << mode;
+    }
+    // Program mode has a buffer of its own, too.
+    h.SetMode(kModeProgram, false);
+    const std::vector<uint8_t> combiBefore = RecordBytes(h.GetCombiEditBuffer());
+    const std::vector<uint8_t> multiBefore = RecordBytes(h.GetMultiEditBuffer());
+    h.LoadProgramToTimbre(0, 0, 5, 0);
+    EXPECT_EQ(Name(h.GetProgramModeBuffer().Program().bytes), "Bright Lead ");
+    EXPECT_TRUE(RecordBytes(h.GetCombiEditBuffer()) == combiBefore);
+    EXPECT_TRUE(RecordBytes(h.GetMultiEditBuffer()) == multiBefore);
+}
+
+TEST_F(LibraryLoadTest, LoadsOfAProgramsPartsLeaveItsOtherParts) {
+    CY5Host& h = *host;
+    const ProgramRecord& program = h.GetCombiEditBuffer().Program(1);
+    h.LoadProgramToTimbre(1, 0, 5, 0);
+    h.LoadMultisoundToOscByNumber(1, 0, 200);
+    h.LoadMultisoundToOscByNumber(1, 1, 215);
+    EXPECT_EQ(h.GetOsc1MultisoundNumber(1), 200);
+    // A kit leaves the name and both oscillators.
+    h.LoadDrumKitToTimbre(1, 2, 2);
+    EXPECT_EQ(h.GetTimbreDrumKitNumber(1), 8 + 2);
+    EXPECT_EQ(Name(program.bytes), "Bright Lead ");
+    EXPECT_EQ(h.GetOsc1MultisoundNumber(1), 200);
+    EXPECT_EQ(h.GetOsc2MultisoundNumber(1), 215);
+    // A multisound leaves the other oscillator and the kit.
+    const DrumKitRecord kit = program.DrumKit();
+    h.LoadMultisoundToOscByNumber(1, 0, 0);
+    EXPECT_EQ(h.GetOsc1MultisoundNumber(1), 0);
+    EXPECT_EQ(h.GetOsc2MultisoundNumber(1), 215);
+    EXPECT_EQ(program.DrumKit(), kit);
+    // A drum sound leaves every key but the edited one.
+    h.SetDrumEditKey(1, 38);
+    h.LoadDrumSoundToKeyByNumber(1, 610);
+    EXPECT_EQ(h.GetDrumKeySoundNumber(1), 610);
+    for (uint8_t key = 0; key < 128; ++key) {
+        if (key != 38)
+            EXPECT_TRUE(program.DrumKit().Key(key) == kit.Key(key)) << "key " << int{key};
+    }
+    EXPECT_EQ(h.GetPerformanceCopy().Program(1), program);
 }
 
 TEST_F(LibraryLoadTest, EndingBrowsingPutsTheEditBuffersSoundBack) {
@@ -372,7 +514,7 @@
 
 // A stand-in for the render: it holds the host lock while it reads the engine's copy, as the
 // render does for a whole block. Whatever loads run meanwhile, every program it reads is one of
-// the programs loaded, whole.
+// the programs loaded, whole, and the program of the timbre beside it never changes.
 TEST_F(LibraryLoadTest, TheEngineNeverReadsAHalfWrittenProgram) {
     CY5Host& h = *host;
     ProgramRecord a = InitProgramTemplate, b = InitProgramTemplate;
@@ -382,15 +524,21 @@
     h.StoreProgram(&b, 24, 1);
     h.LoadProgramToTimbre(0, 24, 0, 0);
 
+    h.LoadProgramToTimbre(1, 0, 5, 0);
+    const ProgramRecord neighbour = h.GetPerformanceCopy().Program(1);
+
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, reads{0};
+    std::atomic<int> torn{0}, disturbed{0}, reads{0};
     std::thread render([&] {
-        ProgramRecord seen;
+        ProgramRecord seen, beside;
         while (!done.load()) {
             {
                 y5::GuardScope lock(h.GetGuard());
                 seen = h.GetPerformanceCopy().Program(0);
+                beside = h.GetPerformanceCopy().Program(1);
             }
+            if (!(beside == neighbour))
+                ++disturbed;
             const uint8_t first = seen.bytes[100];
             if ((first != 0x11 && first != 0x22) ||
                 !std::all_of(seen.bytes + 13, seen.bytes + 178, [&](uint8_t v) { return v == first; }))
@@ -404,6 +552,7 @@
     render.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0) << reads.load();
+    EXPECT_EQ(disturbed.load(), 0) << reads.load();
 }
 
 } // namespace
